Space-drag panning, the Space+X and Space+Z zoom clicks and the wheel are tested only with the select tool current, although people use them from whichever tool they are drawing with. A tool that broke one of them would go unnoticed. These gestures should be checked in every tool the tests know, with each tool reported as its own test, and must end back in that tool. The wheel should also be checked while a temporary view state is current. The zoom buttons should be shown to keep the window's centre, not just to reach the right zoom.

The list kTools holds ten tool names, and its comment says which tests run through it: the key table and the zoom button test. The tests that pan by drag, zoom by click and turn the wheel are plain TEST_F cases on StateTest. The context of that fixture starts with the select tool current. So the gestures themselves are proven for one tool out of ten, while only the keys that lead to them are proven for all ten.

This matters because the temporary view states are handed over to by the tool and must hand back to it. The zoom and pan code is shared, but each tool has its own key handling and its own work in progress. The key table shows that Space reaches TVemoViewState from every tool. It does not show that a drag made there pans, or that the tool is current again after a real gesture rather than after bare key events.

The wheel is a slightly different matter. MouseWheel is a virtual member of TVemoEventState, and neither the tool states nor the three view states override it, so today a notch should behave alike everywhere. That is exactly the sort of property that breaks quietly when somebody gives one tool a wheel handler of its own. A test per tool costs little, because these wheel checks never call Idle to carry out a redraw.

I see two ways to cover the tools. One is to repeat the loop that ZoomButtonsWorkInEveryTool uses, with a SCOPED_TRACE and a reset at the top of each pass. The other is a fixture parameterised by the tool name. The loop needs care to undo whatever the previous pass left behind, and the zoom button test already carries a comment and a SetZoom(1.0) for that reason alone. With pan, zoom and held keys all in play, that reset would grow in every test.

I therefore choose a parameterised fixture, ViewInTool. Its SetUp calls StateTest::SetUp, presses the tool named by GetParam and keeps the state that PressTool returns. It also asserts that this state is the current one, so a test cannot go on in the wrong tool. Each test then starts from a new context, and a failure names its tool in the test name, where the loop only put it in a trace.

The names in kTools consist of letters only, so they can serve as the last part of a GoogleTest name. The comment on the list has to mention this, because a future name with a hyphen would be rejected. It also has to stop saying that the zoom button test loops over the list. The key table keeps its loop, since its purpose includes moving from tool to tool within one context.

For the pan test, the first drag keeps its checks. At zoom 2 a drag of 20 by 10 pixels must change the pan by 10 and 5 document units. Today that is checked once, in the select tool; with the fixture it is checked ten times, each in a context where a different tool was pressed first. The final check then compares CurrentState with toolState, so it asks for the very state object and not just for its type.

That replaces a check that the type is TVemoSelectState, and I do not want to lose it. The test of repeated key-ups is a good home for it, because it runs in the default select tool and so far ends while still panning. Letting Space go there must lead to TVemoSelectState. This also pins down something useful: the dropped repeats must not make the state deaf to the real release.

I also want a second drag in the pan test while Space is still held. It goes from (150, 80) to (130, 70), which is 20 pixels left and 10 up, so at zoom 2 it moves the pan by -10 and -5. The pan must come back to panX and panY within 1e-4. If the second press kept the starting point of the first drag, the result would differ by far more than that tolerance. The single drag of today cannot notice such a mistake.

The zoom click test mostly needs to run in each tool. It finishes with a right click while Space and Z are held, and today it ends there, so nothing shows where the keys lead afterwards. Releasing Z and then Space must make toolState current again. I release Z first so that the key word passes through Space alone, which takes the route from zooming out through panning back to the tool.

For the wheel during a temporary state, one test with three rows is enough: Space alone, Space with X and Space with Z. Each row resets zoom and pan, then turns one notch in at (150, 20), away from the centre of the 200 by 100 window. With pan 0 and zoom 1 that pixel is the document point (50, -30). After the notch the zoom must be the square root of 2, and the point must still be within a pixel of the pointer.

The same test pins down what the notch must leave alone. The state held before the notch must still be current, and its ReturnState must still be toolState. Without this a wheel handler could zoom correctly and still drop the user out of panning. I take it that the base MouseWheel answers the state it was called on, which is probably so, since each handler returns the state that is current afterwards and a notch is no reason to change mode.

The zoom button test checks only the zoom, 2.0 after one press and 0.5 after two more in the other direction. Suppose the buttons zoomed about the top-left corner instead of the centre: today's checks would still pass. With a pan of (-30, -20) the window's centre (100, 50) shows the document point (30, 20). At zoom 2 about the corner it would show (-20, -5) instead, so comparing ToDocument(100, 50) after each press catches this. I check the step back to 1.0 as well.

Some tests should stay in the select tool. Where Space is released during a drag, or pressed after the button went down, one of the button events reaches the tool itself, and a pad tool may then place a pad where the select tool picks nothing. Those results depend on the tool, so one shared expectation would be wrong. The tests that move to the fixture change their suite name, so a filter written for their StateTest names would have to follow.

@@ -47,10 +47,29 @@
     {"XSpaceZoomsIn", {{true, 'X'}, {true, ' '}}, &typeid(TVemoScaleUpState), 11},
 };
 
-// Names as PressTool takes them. The key table and the zoom button test both run through this
-// list, so a tool added here is covered by both.
+// Names as PressTool takes them. The key table goes through this list within one context, and each
+// test of ViewInTool is run once for every name, so a tool added here is covered by both. The names
+// also end the names of those tests, so they must keep to letters, digits and underscores.
 const char* const kTools[] = {"select",  "point", "parts", "path", "poly",
                               "ellipse", "rect",  "text",  "pad",  "lib"};
+
+// The view gestures with one of kTools current. Each tool gets a context of its own, so zoom, pan
+// and the held keys start afresh.
+class ViewInTool : public StateTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        toolState = context->PressTool(GetParam());
+        ASSERT_EQ(context->CurrentState(), toolState);
+    }
+
+    TVemoEventState* toolState = nullptr;  // where letting go of the keys must lead back to
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ViewInTool, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 class ViewStateTable : public StateTest, public testing::WithParamInterface<ViewCase> {};
 
@@ -148,9 +167,12 @@
         context->KeyDown(' ', true);
     }
     EXPECT_EQ(typeid(*context->CurrentState()), typeid(TVemoViewState));
-}
-
-TEST_F(StateTest, SpaceDragPansByTheDragAndRedrawsOnce) {
+    // The key-up of the real release still counts.
+    Up(' ');
+    EXPECT_EQ(typeid(*context->CurrentState()), typeid(TVemoSelectState));
+}
+
+TEST_P(ViewInTool, SpaceDragPansByTheDragAndRedrawsOnce) {
     TVemoDocument& doc = context->Document();
     doc.SetZoom(2.0);
     const double panX = doc.GetPanX(), panY = doc.GetPanY();
@@ -169,8 +191,15 @@
     context->MouseUp(0, 70, 60);
     EXPECT_NEAR(doc.GetPanX() - panX, 20 / 2.0, 1e-4);
     EXPECT_NEAR(doc.GetPanY() - panY, 10 / 2.0, 1e-4);
+    // Space is still held, so a second press starts a drag of its own. It goes as far back as the
+    // first one went forward.
+    context->MouseDown(ssLeft, 150, 80);
+    context->MouseMove(ssLeft, 130, 70);
+    context->MouseUp(0, 130, 70);
+    EXPECT_NEAR(doc.GetPanX(), panX, 1e-4);
+    EXPECT_NEAR(doc.GetPanY(), panY, 1e-4);
     Up(' ');
-    EXPECT_EQ(typeid(*context->CurrentState()), typeid(TVemoSelectState));
+    EXPECT_EQ(context->CurrentState(), toolState);
 }
 
 // The drag of 40 pixels is given up when Space goes up. The button release that follows reaches
@@ -201,7 +230,7 @@
     EXPECT_DOUBLE_EQ(context->Document().GetPanY(), 0.0);
 }
 
-TEST_F(StateTest, ZoomClicksBringThePointToTheCentre) {
+TEST_P(ViewInTool, ZoomClicksBringThePointToTheCentre) {
     TVemoDocument& doc = context->Document();
     Down(' ');
     Down('X');
@@ -220,12 +249,45 @@
     // Other buttons do nothing.
     context->MouseDown(ssRight, 10, 10);
     EXPECT_DOUBLE_EQ(doc.GetZoom(), 1.0);
+    Up('Z');
+    Up(' ');
+    EXPECT_EQ(context->CurrentState(), toolState);
+}
+
+// A notch does the same in the three temporary states as in a tool, and it changes only the view:
+// the state stays current and still leads back to the tool.
+TEST_P(ViewInTool, WheelZoomsWithoutLeavingTheTemporaryState) {
+    TVemoDocument& doc = context->Document();
+    const struct {
+        int key;  // held together with Space; 0: Space alone
+        const std::type_info* expected;
+    } rows[] = {
+        {0, &typeid(TVemoViewState)}, {'X', &typeid(TVemoScaleUpState)}, {'Z', &typeid(TVemoScaleDownState)}};
+    Down(' ');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected->name());
+        if (row.key) Down(row.key);
+        TVemoEventState* held = context->CurrentState();
+        ASSERT_EQ(typeid(*held), *row.expected);
+        doc.SetZoom(1.0);
+        doc.SetPan(0.0, 0.0);
+        const PointF before = context->ToDocument(150, 20);
+        context->MouseWheel(0, 120, 150, 20);
+        const PointF after = context->ToDocument(150, 20);
+        EXPECT_NEAR(doc.GetZoom(), std::sqrt(2.0), 1e-9);
+        EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y) * doc.GetZoom(), 1.0);
+        EXPECT_EQ(context->CurrentState(), held);
+        EXPECT_EQ(held->ReturnState(), toolState);
+        if (row.key) Up(row.key);
+    }
+    Up(' ');
+    EXPECT_EQ(context->CurrentState(), toolState);
 }
 
 // The rows take in the first and last pixel of the window, its middle and two points between. Each
 // notch multiplies or divides the zoom by the square root of 2, so six notches in give 8 times,
 // and the check is made after each notch because small errors could add up.
-TEST_F(StateTest, WheelKeepsThePointUnderThePointer) {
+TEST_P(ViewInTool, WheelKeepsThePointUnderThePointer) {
     TVemoDocument& doc = context->Document();
     context->Resize(801, 600);
     const struct {
@@ -377,19 +439,23 @@
     EXPECT_DOUBLE_EQ(doc.GetPanY(), -20.0);
 }
 
-TEST_F(StateTest, ZoomButtonsWorkInEveryTool) {
-    for (const char* tool : kTools) {
-        SCOPED_TRACE(tool);
-        // Each pass ends at 0.5, so without this the next tool would start from there. The buttons
-        // go by factors of 2, from 1 to 2, back to 1 and on to 0.5, where a wheel notch goes by
-        // the square root of 2.
-        context->Document().SetZoom(1.0);
-        context->PressTool(tool);
-        context->PressTool("scaleup");
-        EXPECT_DOUBLE_EQ(context->Document().GetZoom(), 2.0);
-        context->PressTool("scaledown");
-        context->PressTool("scaledown");
-        EXPECT_DOUBLE_EQ(context->Document().GetZoom(), 0.5);
+// The buttons go by factors of 2, from 1 to 2, back to 1 and on to 0.5, where a wheel notch goes by
+// the square root of 2. The pan puts the document point (30, 20) on the window's centre, and each
+// press must leave it there.
+TEST_P(ViewInTool, ZoomButtonsKeepTheCentre) {
+    TVemoDocument& doc = context->Document();
+    doc.SetZoom(1.0);
+    doc.SetPan(-30.0, -20.0);
+    const struct {
+        const char* button;
+        double zoom;
+    } presses[] = {{"scaleup", 2.0}, {"scaledown", 1.0}, {"scaledown", 0.5}};
+    for (const auto& press : presses) {
+        context->PressTool(press.button);
+        EXPECT_DOUBLE_EQ(doc.GetZoom(), press.zoom);
+        const PointF centre = context->ToDocument(100, 50);
+        EXPECT_NEAR(centre.x, 30.0, 1e-4);
+        EXPECT_NEAR(centre.y, 20.0, 1e-4);
     }
 }
 
